Forms open centred on the full primary screen, without regard to the taskbar, to the monitor the program is being used on, or to the window a modal form belongs to. With two monitors, a question can appear far from the window it blocks. Forms should start centred in the work area of the active window's monitor, or of the primary one if no window is active. A modal form should open centred over its visible owner. A form should open wholly in view, and return there when the displays or the work area change, as far as its size allows.

PlaceOnScreen computes the window rectangle from the design size, then centres it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the whole primary monitor. They include the strip the taskbar occupies and say nothing about a second monitor. The rectangle is chosen while the form is still hidden, and neither Show nor ShowModal looks at it again before the form becomes visible.

For modal forms this is most awkward. ShowModal takes the active window as owner, sets it through GWLP_HWNDPARENT and then disables the thread's other windows. If the user has moved that owner to a second monitor, the form still opens in the middle of the primary one. The window in front of the user stops responding, and the reason for it is somewhere else.

Two numeric examples show the difference. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window of 240 by 120 after the frame is added. The present arithmetic gives left 840 and top 480. Centring in the work area, which is 1040 high, gives left 840 and top 460, so the form sits in the middle of the space the user sees as free.

Now suppose the owner occupies 2400,300 to 2900,700 on a second monitor to the right, whose work area runs from 1920,0 to 3840,1040. ShowModal today shows the same form at 840,480 on the primary monitor. Centred over the owner, it lands at 2530,440. If the owner instead hangs off the corner at 3700,900 to 4200,1300, plain centring would give 3830,1040, which is almost entirely out of view. Moving it inside the work area gives 3600,920.

I build this from small functions in the anonymous namespace, because they need nothing from the class but a window handle. WorkAreaOf asks GetMonitorInfoW for rcWork and falls back to the primary screen metrics if the call fails. CentredIn keeps a rectangle's size and centres it in an area. MovedInside shifts a rectangle by the least that brings it inside an area.

The order of the checks in MovedInside matters. It corrects the right and bottom edges first, then the left and top ones, so the left and top corrections win when the rectangle is larger than the area. An oversized form therefore keeps its top left corner, and with it the start of its caption, in view. Under the present centring, such a form gets a negative left or top, which can put the caption itself above the screen.

For the starting monitor I use MonitorFromWindow on the thread's active window with MONITOR_DEFAULTTOPRIMARY. With no active window it yields the primary monitor, so a first form still opens there. A form made while another window of the program is active starts on that window's monitor. I prefer this to the monitor under the mouse pointer, since the pointer may be resting anywhere when a program is started from the keyboard.

CentreOver belongs in ShowModal, because only there is the owner known. The constructor cannot do it: a form may be made long before it is shown, and the owner may have moved in between. It also has to run at every modal showing, so that the form follows its owner. The consequence is that a position the user gave the form during an earlier modal showing is not kept when there is a visible owner, which is what I want for a question about that owner.

There are owners that give no useful position. The active window can be null, hidden or minimized, and the rectangle of a minimized window is only a parking place off the screen. In those cases CentreOver leaves the form where it is. PlaceOf holds the minimized check in one place, so the same rule applies to the form being moved.

Show then calls MoveIntoWorkArea just before ShowWindow, and only if the form is not visible yet. The call comes after OnShow, so it also covers a handler that moves the form. It means a form hidden while partly off the edge comes back wholly in view. A form that is already visible is only activated, as today, because calling Show on it is no reason to undo where the user dragged it.

While a form exists, the work area can change under it. I handle WM_DISPLAYCHANGE for a change of monitor or resolution and WM_SETTINGCHANGE with SPI_SETWORKAREA for a moved or resized taskbar. I want both, because the work area is probably not always recomputed by the time WM_DISPLAYCHANGE arrives. Other WM_SETTINGCHANGE messages still only repaint the form, and both messages continue to Window::HandleMessage.

Handling these messages does mean that a form deliberately left partly off the edge is pulled in when the taskbar or the monitors change. I accept that, since the shift is the least one possible and happens only on such a change. The alternative, remembering whether the user chose the position, needs state in the class for very little gain.

The moves themselves use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The client size calculated through AdjustWindowRectEx is therefore untouched, and the activation order in ShowModal and Show stays with the calls that already manage it. MoveIntoWorkArea skips the call when the rectangle is already inside, so most showings cause no move at all.

A test should show a form modally over an owner placed off centre and compare the two centres, allowing one pixel for integer division. A second one should put the owner near a corner and check that the form's rectangle lies inside rcWork. A third should move a hidden form past the edge, call Show and check the same, then move the visible form out and send WM_SETTINGCHANGE with SPI_SETWORKAREA. Sending WM_SETTINGCHANGE with another value should leave the position alone.

@@ -22,19 +22,49 @@
 // painted, so AfterFirstPaint waits for the controls' painting as well.
 constexpr UINT_PTR kAfterFirstPaintTimer = 1;
 
+// The part of the monitor a window should keep to: all of it but the taskbar
+// and other bars docked to its edges.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor went away in the meantime: the primary screen is always there.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A rectangle of rect's size in the middle of area; it reaches beyond the
+// area on both sides where it is the larger one.
+RECT CentredIn(const RECT& rect, const RECT& area) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// rect shifted by the least that puts it inside area. One too large for the
+// area keeps its left and top edges there, where the caption begins: the
+// left and top are therefore seen to last.
+RECT MovedInside(RECT rect, const RECT& area) {
+    if (rect.right > area.right) ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom) ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left) ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top) ::OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
+}
+
 DWORD ExStyleOf(BorderKind border) {
     return WS_EX_CONTROLPARENT | (border == BorderKind::ToolWindow ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW);
 }
 
-// The window rectangle that gives the exact client size, centred on the screen.
+// The window rectangle that gives the exact client size, centred in the work
+// area of the monitor the program is used on: the active window's or, while
+// the program has none, the primary one.
 RECT PlaceOnScreen(const FormSettings& settings) {
     RECT rect{0, 0, Scale(settings.clientWidth), Scale(settings.clientHeight)};
     ::AdjustWindowRectEx(&rect, kStyle, FALSE, ExStyleOf(settings.border));
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const RECT area = WorkAreaOf(::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY));
+    return MovedInside(CentredIn(rect, area), area);
 }
 
 void DropQueuedKeys() {
@@ -44,6 +74,38 @@
 }
 
 bool CanFocus(HWND window) { return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Where the window stands on the screen; false for a minimized one, whose
+// rectangle is only a parking place outside every monitor.
+bool PlaceOf(HWND window, RECT& place) { return !::IsIconic(window) && ::GetWindowRect(window, &place); }
+
+// Moves the window and nothing else: its size, its place among the other
+// windows and the activation stay.
+void MoveTo(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is partly or wholly out of view into the work area of
+// the monitor nearest to it.
+void MoveIntoWorkArea(HWND window) {
+    RECT current;
+    if (!PlaceOf(window, current)) return;
+    const RECT place = MovedInside(current, WorkAreaOf(::MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST)));
+    if (!::EqualRect(&place, &current)) MoveTo(window, place);
+}
+
+// Centres the window over its owner, but inside the work area of the monitor
+// that shows most of the owner. Without an owner the user can see, the window
+// stays where it is.
+void CentreOver(HWND window, HWND owner) {
+    if (!owner || !::IsWindowVisible(owner)) return;
+    RECT over;
+    RECT current;
+    if (!PlaceOf(owner, over) || !PlaceOf(window, current)) return;
+    const RECT area = WorkAreaOf(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
+    MoveTo(window, MovedInside(CentredIn(current, over), area));
+}
 
 struct DisabledWindows {
     HWND keep;
@@ -116,6 +178,9 @@
 void Form::Show() {
     m_closed = false;
     if (OnShow) Guarded(OnShow);
+    // A form hidden while it was partly off the screen comes back wholly in
+    // view; one that is visible already stays where the user put it.
+    if (!Visible()) MoveIntoWorkArea(Handle());
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
     ::SetActiveWindow(Handle());
@@ -140,6 +205,9 @@
     const HWND owner = ::GetActiveWindow();
     // The form stays above its owner while it is modal.
     ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // It opens over the window it blocks, wherever the user has moved that
+    // since the form was made or last shown.
+    CentreOver(Handle(), owner);
     DisabledWindows disabled{Handle(), {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
 
@@ -282,6 +350,8 @@
             for (HWND child = ::GetWindow(Handle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
                 ::SendMessageW(child, message, wParam, lParam);
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        // The taskbar was moved or resized and may now cover the form.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) MoveIntoWorkArea(Handle());
         return Window::HandleMessage(message, wParam, lParam);
     case DM_GETDEFID: {
         // Like a dialog: a focused push button takes Enter, else the default.
@@ -303,6 +373,11 @@
             FocusFirst();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The form's monitor may be gone or have fewer pixels now. Where the
+        // work area is worked out only later, WM_SETTINGCHANGE tells of it.
+        MoveIntoWorkArea(Handle());
+        return Window::HandleMessage(message, wParam, lParam);
     case WM_CLOSE:
         Close();
         return 0;
